The tests for the pause buttons check the appearance side of only one button. PauseButton is checked for a centred pivot and an animator on unscaled time, but PauseToggleButton is not, although the test's name speaks of both. The ToggleButton base documents the same treatment plus a `center_pivot` option, and no test looks at either. A switch that froze during a pause or scaled from its corner would go unnoticed. Please cover the pivot and animator of PauseToggleButton and ToggleButton, including a switch that opts out of centring. Existing checks must stay, and only the tests should change.

The pause buttons do two things to the object they sit on, apart from requesting a state. They move its pivot to the centre and they put its animator on unscaled time. Both are visible to the player: the pivot decides the point a button scales around, and the animator's clock decides whether the button moves at all while the time scale is 0. The tests cover this unevenly.

In the pause buttons test, a PauseButton and a PauseToggleButton are created side by side. The pivot and the `update_mode` are then read from `pause` only, and `toggle` is used just for its clicks. If PauseToggleButton stopped centring its pivot, its object would keep the authored pivot of (0, 0) and the test would still pass. The same holds if its animator stayed at `Scaled`, which is the default of `engine::Animator`.

The gap is wider for ToggleButton. Its header says that at creation it takes its rect transform and its toggle, runs an animator on unscaled time and, with `center_pivot`, centres its pivot. The existing test ends by comparing `heard` with false, true, so it pins the change callback and says nothing about the object. The `center_pivot` option has no check here at all.

The cause is partly the helper. `MakeButton` always adds an `engine::ui::Button`, so it cannot build a switch, which needs an `engine::ui::Toggle`. It also activates the object right after adding the component, which leaves no moment to change `center_pivot` before creation. Setting the option afterwards would be pointless, because the header ties the centring to creation.

I therefore let the helper take the control type as a second template parameter that defaults to `engine::ui::Button`, and a callable that runs before the object is activated. This is the shape that `MakePanel` in `DialogFixture` already has: one form with `configure` and one without arguments. The calls `MakeButton<PauseButton>()` and `MakeButton<PauseToggleButton>()` keep their spelling and still get a button and an animator. Writing a second helper for switches would repeat the whole set-up, including the corner pivot that makes the centring observable.

That corner pivot is worth reusing. A new RectTransform starts at (0.5, 0.5), so a switch built without changing it would show a centred pivot whether or not ToggleButton did anything. With the helper, the pivot is (0, 0) before creation and must be (0.5, 0.5) afterwards. If the centring were lost, the new check would read (0, 0) and fail. For a switch with `center_pivot` set to false the expectation is reversed: (0, 0) must survive, and a result of (0.5, 0.5) would mean that the option is ignored.

I read both values from the object rather than from members of each component. For ToggleButton the `rectTransform` reference is declared in its header, but PauseToggleButton probably inherits its own from a button base that I would have to check. `engine::ui::rect_of` and `get_component` work for any component, so two small static readers in the fixture serve every case. The existing pivot check through `pause.rectTransform` stays as it is, because it also shows that the reference is filled. The animator check of PauseButton can use the shared reader, since it reads the same field from the same object.

The opt-out case needs an animator check too. The header attaches the condition only to the pivot, so a switch that keeps its corner must still have `AnimatorUpdateMode::Unscaled`. Without that line, an implementation that skipped all of the treatment when `center_pivot` is false would pass. It would also leave the switch frozen during a pause, which is exactly when a pause dialog's controls are used.

For the ordinary switch I also check that `toggle` refers to the Toggle of its own object and that `heard` is empty after creation. The second point follows from the existing sequence test: its list holds exactly two entries after four calls, so creation adds none. Stating it directly gives a clearer failure if creation ever starts to announce a value. I leave that sequence test alone, because its checks are already exact and it has no need of the helper.

The comments need some care. The one on `MakeButton` speaks of a button and an animator, and the note about keeping the object inactive does the same, so both have to speak of a control instead. The description at the top of the file should mention the pivot and animator checks as well. I do not try to prove that an animation really advances during a pause: that would need a controller with a clip, and it is the animator's own job. What belongs here is that the buttons select the right clock.

@@ -3,7 +3,9 @@
  * that request it, and a blocker that reports clicks outside a dialog. Input goes in through the
  * Escape key, blocker clicks, button events or direct calls, and the tests read back the shared
  * pause state and what the panel shows. Frame lengths matter, since the panel opens and closes
- * over time and keeps running while the time scale is 0.
+ * over time and keeps running while the time scale is 0. The buttons and the toggle switches are
+ * also checked for what they do to the look of their object: a centred pivot and an animator that
+ * runs on unscaled time.
  */
 #include <gtest/gtest.h>
 
@@ -154,25 +156,39 @@
 class PauseButtonsTest : public ServiceTest {
  protected:
   void SetUp() override { Boot(); }
-  // A button of type T made as authored: the component added to an object
-  // that already has its button and animator.
-  template <class T>
-  T& MakeButton() {
+  // A button of type T made as authored: the component added to an object that already has its
+  // control (a button unless another type is given) and its animator. `configure` runs on the
+  // component before its creation callback.
+  template <class T, class Control = engine::ui::Button, class Configure>
+  T& MakeButton(Configure&& configure) {
     engine::SceneObject& object =
         engine_.create_object_with_transform<engine::ui::RectTransform>("Button", &ServiceContainer::canvas().transform());
-    // Kept inactive while the parts are added, so that the component finds its button and animator
-    // in place when it is enabled.
+    // Kept inactive while the parts are added, so that the component finds its control and animator
+    // in place, and its options set, when it is enabled.
     object.set_active(false);
     auto& rect = static_cast<engine::ui::RectTransform&>(object.transform());
     // A corner pivot is set on purpose: the buttons move it to the centre, and a pivot already
     // there would hide whether they did.
     rect.set_pivot({0, 0});
     rect.set_size_delta({100, 40});
-    object.add_component<engine::ui::Button>();
+    object.add_component<Control>();
     object.add_component<engine::Animator>();
     T& button = object.add_component<T>();
+    configure(button);
     object.set_active(true);
     return button;
+  }
+  template <class T, class Control = engine::ui::Button>
+  T& MakeButton() {
+    return MakeButton<T, Control>([](T&) {});
+  }
+
+  // Both read the object itself, so they serve every kind of button.
+  static engine::Vector2 PivotOf(const engine::Component& button) {
+    return engine::ui::rect_of(button.transform())->pivot();
+  }
+  static engine::AnimatorUpdateMode UpdateModeOf(const engine::Component& button) {
+    return button.object().get_component<engine::Animator>()->update_mode;
   }
 };
 
@@ -183,7 +199,10 @@
   auto& pause = MakeButton<PauseButton>();
   auto& toggle = MakeButton<PauseToggleButton>();
   EXPECT_EQ(pause.rectTransform->pivot(), (engine::Vector2{0.5F, 0.5F}));
-  EXPECT_EQ(pause.object().get_component<engine::Animator>()->update_mode, engine::AnimatorUpdateMode::Unscaled);
+  EXPECT_EQ(UpdateModeOf(pause), engine::AnimatorUpdateMode::Unscaled);
+  // The toggle matters as much: it is the one that is clicked while the time scale is 0.
+  EXPECT_EQ(PivotOf(toggle), (engine::Vector2{0.5F, 0.5F}));
+  EXPECT_EQ(UpdateModeOf(toggle), engine::AnimatorUpdateMode::Unscaled);
   pause.button->on_click().invoke();
   EXPECT_TRUE(PauseManager::pauseState());
   pause.button->on_click().invoke();
@@ -216,6 +235,24 @@
   // Four calls give two entries: the first and third repeat the value the toggle already has, so
   // no change is passed on for them.
   EXPECT_EQ(button.heard, (std::vector<bool>{false, true}));
+}
+
+// A switch treats its object as the pause buttons do. Its creation is no change of the toggle, so
+// nothing is heard yet.
+TEST_F(PauseButtonsTest, AToggleButtonCentresItsPivotAndRunsItsAnimatorOnUnscaledTime) {
+  auto& button = MakeButton<RecordingToggleButton, engine::ui::Toggle>();
+  EXPECT_EQ(button.toggle.get(), button.object().get_component<engine::ui::Toggle>());
+  EXPECT_EQ(PivotOf(button), (engine::Vector2{0.5F, 0.5F}));
+  EXPECT_EQ(UpdateModeOf(button), engine::AnimatorUpdateMode::Unscaled);
+  EXPECT_TRUE(button.heard.empty());
+}
+
+// The option concerns the pivot alone: the animator must still run during a pause.
+TEST_F(PauseButtonsTest, AToggleButtonKeepsItsAuthoredPivotWhenCentringIsOff) {
+  auto& button = MakeButton<RecordingToggleButton, engine::ui::Toggle>(
+      [](RecordingToggleButton& created) { created.center_pivot = false; });
+  EXPECT_EQ(PivotOf(button), (engine::Vector2{0, 0}));
+  EXPECT_EQ(UpdateModeOf(button), engine::AnimatorUpdateMode::Unscaled);
 }
 
 TEST_F(ServiceTest, ACanvasBlockerAnnouncesItsLockAndItsClicks) {
